The gesture cases for the push button always finish by lifting the finger, so the table cannot describe a touch that is cancelled, or one that another listener takes over, as a scroll view does when it starts to drag. The only cancel check is a press followed at once by a cancel. Please let a gesture case say how it ends, and cover cancels inside, outside and on an unclaimed press, plus takeovers inside and outside. Also check that a late lift after a cancel is ignored, and that the next tap works after each gesture.

The parameterised gesture test replays a path of points: the first goes to `touchBegan`, the middle ones to `touchMoved`, and the last always goes to `touchEnded`. That last step is fixed in the test body, so every row of `kGestures` describes a finger that lifts. A row has a name, a path and an expected log, and no way to say that the touch ends differently.

Cancelling is covered only by `CancelClearsTheHighlight`, which presses at (200, 300) and cancels at the same point. Nothing moves in between, so a cancel after a drag, or while the finger is off the button, is not checked. Those are the states in which a button is most likely to confuse a cancel with a release, because it has already changed its highlight once.

There is also a second way to lose a touch. `InputRouter` declares `cancelOtherClaims`, which sends "cancelled" to every claimant except the keeper and drops their claims. Its comment gives the scroll view that starts dragging as the reason it exists. This differs from a plain cancel, because the finger is still down and further moves arrive. The button must hear none of them, and the listener that took the touch must hear all of them.

I could write a separate test for each of these situations, but each would repeat the same sequence of router calls and the same whole-log comparison. The table already does that well, and its strength is that an extra event fails just as a missing one does. So I give `GestureCase` one more field, the ending, with lift as its default. The existing rows then keep their text and their meaning, and only a row that ends in another way has to say so.

For the cancel ending the body calls `touchCancelled` with the last point instead of `touchEnded`. Take the path (200, 300), (400, 300), (400, 300). Today it can only end in a lift, and the "release outside" row expects "down+", "exit-", "drag-outside-", "up-outside-" for it. With the cancel ending the same path must leave "down+", "exit-", "drag-outside-", "cancel-". A button that reported a release as well as the cancel would fail on the length of the log.

The takeover needs more preparation. The button swallows the touches it claims by default, so a listener below it would never share the touch. I therefore add a fixture helper that puts a claiming listener on a node below the button and turns the button's swallowing off. It has to run before the press, because a listener gains its claim only when the touch begins. I make the rival a genuine claimant instead of passing an unregistered handler or null as the keeper, since that is the situation the router's comment describes.

After the takeover the test sends one more move and then the lift, both at the last point of the path. Take (200, 300), (400, 300), (210, 300). The press and the first move give "down+", "exit-" and "drag-outside-", and the takeover adds "cancel-". The finger then comes back over the button at (210, 300). If the button still had its claim, it would log "enter+" and "drag-inside+", as the existing "slide out and back in" row shows for that same move. The expected log stops at "cancel-", so a claim that is not dropped becomes visible.

The rival's side needs a check too, otherwise a router that dropped the whole touch would pass. The helper counts the moves and lifts that the rival hears. I read the counter just after the takeover and expect exactly two more calls by the end, one for the move and one for the lift. Comparing with the earlier value keeps the check independent of how many moves a row sends before the takeover. I also choose last points that differ from the previous ones in the takeover rows, so that the extra move is a real displacement.

An unclaimed press deserves a cancel row as well. A press at (10, 10) is outside the button and leaves an empty log when it is lifted. Cancelling it must leave an empty log too, since the button never claimed the touch and there is nothing to take back.

Whatever the ending, it should leave no trace in the button. After comparing the log and checking that the highlight is off, I clear the log and send a plain tap at (200, 300), which must give "down+" and "up-inside-". This runs for every row, including the existing ones, and catches pressed state or a claim carried over into the next touch. In the takeover rows the rival is still registered at that point, but swallowing is off and it lies below the button, so the button's own log is the same.

In `CancelClearsTheHighlight` I keep the expected log as it is and make the sequence stricter. After the cancel the router must report that touch 0 is no longer claimed, and a lift that still arrives must add nothing. If the claim survived, the log would probably gain "up-inside-" after "cancel-" and the existing comparison would fail.

A few comments have to follow. The opening description should mention the endings, the path comment should no longer say that the last point is always the lift, and the note in the loop should speak of the ending instead of `touchEnded`. All of the expectations rest on what the router and handler headers state and on the event order that the present rows already establish, so no engine code has to change for them.

@@ -2,7 +2,8 @@
  * Sends synthetic touches through the stage's input router to a push button and checks which
  * events its targets hear. The fixture puts one button in the scene and gives it a target for
  * every event, which appends the event's name and the current highlight to a log. Gesture cases
- * replay a path of points and compare the whole log, so both a missing and an extra event fail.
+ * replay a path of points, end it by a lift, a cancel or another listener's takeover, and compare
+ * the whole log, so both a missing and an extra event fail.
  * The other tests change one property of the button, such as its rotation, swallowing or looks,
  * and check what follows from it.
  */
@@ -75,19 +76,39 @@
             Button::ALL_EVENTS);
     }
 
+    // Puts a listener below the button that claims every touch it is offered. The button stops
+    // swallowing, so that both of them claim a press on the button.
+    eg::TouchHandler* addRival() {
+        auto* below = eg::create<eg::Node>();
+        scene->addChild(below, -1);
+        auto* rival = eg::create<eg::TouchHandler>();
+        rival->began = [](const eg::Touch&) { return true; };
+        rival->moved = [this](const eg::Touch&) { ++rivalHeard; };
+        rival->ended = [this](const eg::Touch&) { ++rivalHeard; };
+        router().addTouch(rival, below);
+        button->setSwallowTouches(false);
+        return rival;
+    }
+
     // Not an owning pointer: the scene keeps the button alive once the release pool has let go of
     // it.
     Button* button = nullptr;
     std::vector<std::string> log;
+    int rivalHeard = 0;  // moves and lifts that reached the rival
 };
+
+// How a gesture is over for the button: the finger lifts, the touch is cancelled, or a listener
+// that shares the touch takes it, as a scroll view does when it starts to drag.
+enum class Ending { Lift, Cancel, Taken };
 
 // One gesture and the exact log it must leave. The path needs at least one point, because its
 // front and back are read unconditionally; an empty expected list means the button must hear
 // nothing.
 struct GestureCase {
     const char* name;
-    std::vector<eg::Vec2> path;  // began, moves..., ended
+    std::vector<eg::Vec2> path;  // began, moves..., ending
     std::vector<std::string> expected;
+    Ending ending = Ending::Lift;
 };
 
 // "+" / "-": the highlight the handler sees, already updated for the event.
@@ -100,6 +121,24 @@
     {"release outside",
      {{200, 300}, {400, 300}, {400, 300}},
      {"down+", "exit-", "drag-outside-", "up-outside-"}},
+    {"cancel inside after a move",
+     {{200, 300}, {210, 300}, {210, 300}},
+     {"down+", "drag-inside+", "cancel-"},
+     Ending::Cancel},
+    {"cancel outside",
+     {{200, 300}, {400, 300}, {400, 300}},
+     {"down+", "exit-", "drag-outside-", "cancel-"},
+     Ending::Cancel},
+    {"cancel of an unclaimed press", {{10, 10}, {10, 10}}, {}, Ending::Cancel},
+    {"taken inside",
+     {{200, 300}, {210, 300}, {220, 300}},
+     {"down+", "drag-inside+", "cancel-"},
+     Ending::Taken},
+    // The finger comes back over the button after the takeover, which must not count as an enter.
+    {"taken outside",
+     {{200, 300}, {400, 300}, {210, 300}},
+     {"down+", "exit-", "drag-outside-", "cancel-"},
+     Ending::Taken},
 };
 
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -109,15 +148,39 @@
 // drag, and the end at 210 counts as inside.
 TEST_P(ButtonGestureTest, EventsFollowTheFingerWithTheHighlightAlreadySet) {
     const GestureCase& c = GetParam();
+    // The rival can only share a touch that begins after it was added.
+    eg::TouchHandler* rival = c.ending == Ending::Taken ? addRival() : nullptr;
     router().touchBegan(0, c.path.front());
-    // The last point is left for touchEnded. A path of two points therefore sends no move at all,
-    // and one of four sends two.
+    // The last point is left for the ending. For a path of two points this loop therefore sends no
+    // move at all, and for one of four it sends two.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
         router().touchMoved(0, c.path[i]);
     }
-    router().touchEnded(0, c.path.back());
+    switch (c.ending) {
+        case Ending::Lift:
+            router().touchEnded(0, c.path.back());
+            break;
+        case Ending::Cancel:
+            router().touchCancelled(0, c.path.back());
+            break;
+        case Ending::Taken: {
+            router().cancelOtherClaims(rival, 0);
+            // The finger is still down: its last move and its lift belong to the rival alone.
+            const int before = rivalHeard;
+            router().touchMoved(0, c.path.back());
+            router().touchEnded(0, c.path.back());
+            EXPECT_EQ(rivalHeard, before + 2) << c.name;
+            break;
+        }
+    }
     EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_FALSE(button->isHighlighted());
+
+    // However the gesture ended, the next tap is heard in full.
+    log.clear();
+    router().touchBegan(0, {200, 300});
+    router().touchEnded(0, {200, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"down+", "up-inside-"})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonGestureTest, ::testing::ValuesIn(kGestures));
@@ -151,6 +214,9 @@
 TEST_F(ButtonTest, CancelClearsTheHighlight) {
     router().touchBegan(0, {200, 300});
     router().touchCancelled(0, {200, 300});
+    EXPECT_FALSE(router().isTouchClaimed(0));
+    // The touch is over, so a lift that still arrives must add nothing to the log.
+    router().touchEnded(0, {200, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"down+", "cancel-"}));
 }
 
